The recording strip shows the elapsed time beside a fixed "/ 10:00", but nothing in it changes as that limit comes near. Someone who is speaking and not watching the digits is cut off without warning. During the last minute of a recording, the strip should stand out in the attention colour, show how much of that minute is left, and state the remaining time in a tooltip over its centre and in the elapsed label's accessible description. Before that minute, and when nothing is being recorded, it should look as it does today. The displayed limit should follow the recorder's own.

The strip gives the limit as a caption, the literal "/ 10:00", next to the elapsed time. syncElapsed writes the elapsed time and controls its visibility, and paintEvent always draws the same faint box from the palette's WindowText colour at an alpha of 0.05. So at 0:05 and at 9:55 the strip looks identical except for a few small digits. A person who is dictating looks at their notes or at nothing in particular, so those digits are easy to miss.

The limit is real, even though this class does not enforce it. TeamDictation declares recordingLimit as 600 seconds, and when it elapses the recording is ended the way "stop and edit" ends it. The literal in the caption repeats that number by hand, so the two could drift apart. A warning computed from recordingLimit beside a caption typed separately would make a mismatch worse, so I build the caption from the same constant. elapsedText(600) gives "10:00", so the caption still reads "/ 10:00".

The rule for the warning belongs in one place, because both the text and the painting depend on it. A local function, closingSeconds, takes the dictation and returns the seconds left once 60 or fewer remain, and nothing otherwise. It requires the Listening phase as well as a known start. The start alone is not enough: it may well still be set while the transcript is being finished, and a countdown would be wrong at that point because nothing is being recorded any more.

The obvious alternative is to recolour the elapsed label itself. I avoid that because the label is created as a secondary one by ui::styledLabel, and how that helper keeps its receding colour is its own business; a palette set from here would probably compete with it. The background, on the other hand, is painted by this class, so changing its colour there interferes with nothing. ui::attentionColor() already supplies the application's orange, so no new colour is needed.

Colour alone says that something is up, but not how long remains. I therefore also draw a 2 px line near the bottom edge, whose length is the remaining share of the last minute. It starts 14 px from the left edge and at its longest ends 14 px from the right one. ui::paintTintedBox has ended its painter when it returns, so a second QPainter on the same widget can follow safely. The exact figure goes into a tooltip on m_centre, and the same sentence goes into the accessible description of m_elapsed, so that assistive technology can read it too.

The class has no member that records whether the warning is on, and the header stays as it is. The tooltip can serve as that record. syncElapsed builds the notice, compares it with the tooltip m_centre already has, and returns if they match. Otherwise it sets both texts and calls update(). Because the notice contains whole seconds, the strip is repainted when the remaining figure changes and when the notice appears or goes away, not at every timeout of the timer.

Two inputs show the boundary. At 539 seconds the label reads "8:59" now and will still read that; 61 seconds are left, which is more than 60, so there is no notice and the box is the usual one. At 540 seconds the label reads "9:00" and today the box is still the same faint one. With the change, 60 seconds are left, the tooltip is "Recording stops in 1:00", the box is orange and the line has its full length. At 570 seconds the tooltip says "Recording stops in 0:30" and the line is half as long.

Past the limit, the remaining time is held at 0, so a recorder that is slow to stop gives "Recording stops in 0:00" and a line of no length instead of a negative figure. If the clock is behind the start, secsTo is negative, more than 600 seconds appear to be left, and no notice is given. The elapsed label and the notice each read the clock, so they can disagree by a second when a second turns between the two reads; the next call puts that right.

Once the recording leaves the Listening phase, the next syncElapsed finds no remaining seconds, so it empties both texts and requests a repaint with the plain box. If the dictation has been destroyed, syncElapsed returns early as it does today, and paintEvent has to check m_dictation itself before asking for the remaining time. In that case it falls back to the plain box.

A test with a clock moved by hand should pin down 539 and 540 seconds, since that is where an off-by-one mistake would hide, and one value past 600. It can read the accessible description through elapsedLabel(), which is already public. It should also check that the description is empty once the phase is Finishing, even with the start still set, and that the elapsed text itself is unaffected by the notice.

@@ -4,7 +4,8 @@
  * target, and ends up calling syncElapsed and syncLevels, which also run alone for the timer and
  * for new levels. Clicks do not alter the strip directly: cancel goes to the dictation and the
  * other two buttons to the finish callback, and the strip follows once the dictation signals. The
- * dictation is held by a guarded pointer that turns null if it is destroyed first.
+ * dictation is held by a guarded pointer that turns null if it is destroyed first. In the last
+ * minute before the recording limit, syncElapsed and paintEvent also give notice of the time left.
  */
 #include "ui/widgets/dictation_controls.h"
 
@@ -36,6 +37,23 @@
 // Shared by FinishButton's painting and finishOpacity, so that the reported opacity matches the
 // drawn one.
 constexpr double dimmedOpacity = 0.45;
+
+// How long before the recording limit the strip starts to give notice of it.
+constexpr std::chrono::seconds limitNotice{60};
+
+// The seconds left before the recording limit, once no more than limitNotice remains; absent
+// before that and whenever nothing is being recorded. Never negative, should the recorder be late
+// to stop.
+std::optional<qint64> closingSeconds(const TeamDictation &dictation) {
+    const std::optional<QDateTime> started = dictation.startedAt();
+    if (dictation.phase() != TeamDictation::Phase::Listening || !started)
+        return std::nullopt;
+    const qint64 elapsed = started->secsTo(dictation.clock().now());
+    const qint64 left = TeamDictation::recordingLimit.count() - elapsed;
+    if (left > limitNotice.count())
+        return std::nullopt;
+    return std::max<qint64>(left, 0);
+}
 
 // The accent square with the arrow or checkmark, dimmed while it cannot be used.
 class FinishButton : public QToolButton {
@@ -143,9 +161,10 @@
     digits.setPointSizeF(m_elapsed->font().pointSizeF());
     m_elapsed->setFont(digits);
     status->addWidget(m_elapsed);
-    // A constant label: the limit is only displayed here, and nothing in this class ends a
-    // recording when it is reached.
-    status->addWidget(ui::styledLabel(QStringLiteral("/ 10:00"), ui::TextStyle::Caption, listening, true));
+    // A constant label, written from the recorder's own limit. Nothing in this class ends a
+    // recording when the limit is reached; the strip only gives notice of it.
+    const QString limit = QStringLiteral("/ ") + elapsedText(TeamDictation::recordingLimit.count());
+    status->addWidget(ui::styledLabel(limit, ui::TextStyle::Caption, listening, true));
     status->addStretch(1);
     listeningColumn->addLayout(status);
     m_centre->addWidget(listening);
@@ -297,12 +316,34 @@
     const std::optional<QDateTime> started = m_dictation->startedAt();
     m_elapsed->setVisible(started.has_value());
     m_elapsed->setText(started ? elapsedText(started->secsTo(m_dictation->clock().now())) : QString());
+
+    const std::optional<qint64> left = closingSeconds(*m_dictation);
+    const QString notice =
+        left ? QStringLiteral("Recording stops in %1").arg(elapsedText(*left)) : QString();
+    // The tooltip doubles as the record of the notice last given, so the strip is repainted only
+    // when the seconds left change, or when the notice comes or goes.
+    if (notice == m_centre->toolTip())
+        return;
+    m_centre->setToolTip(notice);
+    m_elapsed->setAccessibleDescription(notice);
+    update();
 }
 
 void DictationControls::paintEvent(QPaintEvent *) {
     // Children are painted after their parent, so this background lies beneath the buttons and the
     // meter.
-    ui::paintTintedBox(*this, palette().color(QPalette::WindowText), 0.05, 12);
+    const std::optional<qint64> left = m_dictation ? closingSeconds(*m_dictation) : std::nullopt;
+    if (!left) {
+        ui::paintTintedBox(*this, palette().color(QPalette::WindowText), 0.05, 12);
+        return;
+    }
+    const QColor attention = ui::attentionColor();
+    ui::paintTintedBox(*this, attention, 0.18, 12);
+    // A line in the bottom margin that shortens to nothing as the limit comes near. It keeps 14 px
+    // from both sides, like the strip's contents.
+    const double share = double(*left) / double(limitNotice.count());
+    QPainter painter(this);
+    painter.fillRect(QRectF(14, height() - 5, (width() - 28) * share, 2), attention);
 }
 
 } // namespace kelm
